The meter list on the network tab shows two meters with the same network address as two ordinary lines, so the operator has to compare the numbers to notice. The adapter cannot tell such meters apart, and a list that did not come through the address dialog may hold such a clash. Each line whose address is shared with other lines should say so and name the numbers of those lines. Address 0 is sent as an empty slot, so it does not count as shared. Lines without a clash, the reported baud rate and the words sent to the adapter stay as they are.

DeviceListLines walks the words, skips the unused slots and builds one text per meter from a running number and the low seven bits of the word. Each text is made from its own word alone, and nothing in the loop looks at the other words. Two meters on address 5 therefore give two lines that differ only in the meter number, and neither line says that anything is wrong.

That matters because the address is the only thing that separates the meters behind one adapter. The address dialog probably refuses doubles with the help of OtherAddresses, but that check concerns only an address being typed. An array that arrives whole, for instance from a parameter file, may already hold a clash. Whether the file reader refuses such an array would still have to be checked, but the list is the right place to show the clash wherever it came from.

I take {5, 0xFFFF, 0x85, 9, 0} as an example. The present lines give "Прибор №1. Сетевой адрес: 5", "Прибор №2. Сетевой адрес: 5" and "Прибор №3. Сетевой адрес: 9". With the note, the first line ends in " (совпадает с №2)" and the second in " (совпадает с №1)", while the third stays exactly as it is. The word 0x85 clashes with the word 5 because bit 7 holds only the baud rate, so comparing whole words would miss this pair.

The numbers in the note have to be the numbers that the operator reads in the list, not slot indexes. In the example the second meter sits in slot 2, after an unused slot, but it is shown as number 2 counted from 1. SameAddressLines therefore counts used slots from 1, in the same order as the loop that numbers the lines. It compares slots by index, so a meter is never reported as clashing with itself.

I mark every meter of a clashing group, not just the later ones. The program does not know which of the two addresses is the wrong one, so marking only the second would suggest an answer that it does not have. With {7, 7, 7, 0, 0} the first line names №2 and №3, the second №1 and №3, and the third №1 and №2. From any of these lines the operator can find the rest of the group.

Address 0 needs its own rule. A word 0x80 counts as used and is listed with address 0, but PreparedWords sends it as 0, which is an empty slot. Two such words are no clash on the line, because neither reaches the adapter as a meter. SameAddressLines returns nothing for address 0, so these lines keep today's text.

I considered having PreparedWords drop the second of two equal addresses. That would change what the adapter receives, and the window keeps the prepared words as its own device list, so a meter would disappear without the operator having decided it. A visible note leaves the choice with the operator, who can correct either meter or delete it. For the same reason PreparedWords goes on sending both words, each in its own slot.

The list, the dialog check and the sent words must agree on what the address of a word is. Today the mask 0x7F is written out separately in DeviceListLines, in OtherAddresses and in PreparedWords. Since the note relies on the same reading of the word, I give it one small function, MeterAddress, and use it in all three places. The results of OtherAddresses and PreparedWords are the same as before, because the function applies the same mask and PreparedWords still adds 0x80 when fast is set.

The signature of DeviceListLines does not change, and the flag behind fast is still taken from bit 7 of each used word, so the last used word decides as it does now. The window adds each text to the list box as it stands and deletes by the current row, so a longer text does not disturb the choice of a meter. The note stands at the end of the line, which keeps the familiar beginning intact. The cost of comparing every meter with every other is of no concern for five words.

A test should pin the example array with its unused slot and its mixed baud bits, because it covers both the line numbering and the masking. A second case with three equal addresses should fix the separator between the numbers. A third with two words 0x80 should show that no note appears, and a list of distinct addresses should keep its present texts. It is also worth checking that fast comes out false for the example array, since its last used word is 9.

@@ -4,6 +4,10 @@
  * line, which counts used slots alone. SlotOfLine translates a line into a slot for editing,
  * deleting and collecting addresses. PreparedWords then turns the edited words into the form that
  * FillDeviceCommand copies into the record.
+ *
+ * Meters that share a network address cannot be told apart by the adapter. The array may hold such
+ * a clash, so DeviceListLines marks every line concerned with the numbers of the other lines. The
+ * words themselves are left alone: which address is wrong is for the operator to decide.
  */
 #include "tools/QjXqIni/Commands.h"
 
@@ -17,11 +21,47 @@
 
 bool SlotUsed(uint16_t w) { return w != 0 && w != 0xFFFF; }
 
+namespace {
+
+// The network address of a word; bit 7 beside it holds the baud rate.
+uint8_t MeterAddress(uint16_t w) { return static_cast<uint8_t>(w & 0x7F); }
+
+// The numbers, counted from 1 as the list shows them, of the other meters that have the address of
+// the meter in `slot`.
+std::vector<size_t> SameAddressLines(const DeviceWords& w, size_t slot) {
+  std::vector<size_t> numbers;
+  const uint8_t address = MeterAddress(w[slot]);
+  // Address 0 goes out as an empty slot, so two of them do not clash.
+  if (address == 0) return numbers;
+  size_t number = 0;
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (!SlotUsed(w[i])) continue;
+    ++number;
+    if (i != slot && MeterAddress(w[i]) == address) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The end of a list line that names the meters with the same address; empty when there are none.
+std::string SameAddressNote(const std::vector<size_t>& numbers) {
+  if (numbers.empty()) return {};
+  std::string note = " (совпадает с ";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += "№" + std::to_string(numbers[i]);
+  }
+  return note + ")";
+}
+
+}  // namespace
+
 std::vector<std::string> DeviceListLines(const DeviceWords& w, bool* fast) {
   std::vector<std::string> lines;
-  for (uint16_t word : w) {
+  for (size_t i = 0; i < w.size(); ++i) {
+    const uint16_t word = w[i];
     if (!SlotUsed(word)) continue;
-    lines.push_back("Прибор №" + std::to_string(lines.size() + 1) + ". Сетевой адрес: " + std::to_string(word & 0x7F));
+    lines.push_back("Прибор №" + std::to_string(lines.size() + 1) + ". Сетевой адрес: " +
+                    std::to_string(MeterAddress(word)) + SameAddressNote(SameAddressLines(w, i)));
     // Each used word overwrites the flag, so the last one decides; with no used slot the caller's
     // value stays as it was.
     if (fast) *fast = (word & 0x80) != 0;
@@ -67,7 +107,7 @@
   std::vector<uint8_t> out;
   const int skip = except >= 0 ? SlotOfLine(w, except) : -1;
   for (int i = 0; i < static_cast<int>(w.size()); ++i)
-    if (i != skip && SlotUsed(w[i])) out.push_back(static_cast<uint8_t>(w[i] & 0x7F));
+    if (i != skip && SlotUsed(w[i])) out.push_back(MeterAddress(w[i]));
   return out;
 }
 
@@ -76,8 +116,10 @@
   for (size_t i = 0; i < w.size(); ++i) {
     // Words keep their slots here, gaps included. A word 0x80 counts as used but holds address 0,
     // so it goes out as 0.
-    if (!SlotUsed(w[i]) || (w[i] & 0x7F) == 0) continue;
-    out[i] = static_cast<uint16_t>((w[i] & 0x7F) | (fast ? 0x80 : 0));
+    // Meters that share an address all go out; only the list points them out.
+    const uint8_t address = MeterAddress(w[i]);
+    if (!SlotUsed(w[i]) || address == 0) continue;
+    out[i] = static_cast<uint16_t>(address | (fast ? 0x80 : 0));
   }
   return out;
 }
